The particle effect tests mostly exercise an effect that sits alone at the top of the scene. In a running game, effects hang below other nodes, turn and move with them, get switched off from outside and are played again before they finish. Extend the tests to cover throw direction and gravity below a turned parent, an effect moved in mid-flight, and the speed, colour and size after a replay. Also cover switching off through the node, the component or the parent, with automatic play on and off, and an original whose copy plays.

The fixture's effect helper calls world.createNode("Burst") without a parent, so each effect it makes is a root node. That is fine for checking a burst by itself, but it makes one group of mistakes impossible to notice. For a root node the local rotation and the world rotation are the same value, and so are the local and the world position. Code that confuses the two would still pass every test built on that helper.

The effect's header promises behaviour that depends on this distinction. It says that the cone lies around the node's up axis, that gravity acts towards world -y, and that pieces move in the node's own frame, so a moving effect carries them along. I want each of these promises checked with an effect that is attached to something, because a shard burst in a game probably belongs to a character or a prop.

The helper is the right place to start. I give it an optional second parameter for the parent, with nullptr as the default, and pass it on to createNode, which already accepts a parent and has the same default. Existing calls therefore keep producing root nodes. The alternative is to create the effect first and call setParent on it afterwards, but that mixes reparenting into tests about particles. With automatic play on, it would also let the first burst happen before the node has its place.

For the turned parent I combine throw and gravity in one test, since the interesting part is that they follow different frames. With a coneAngle of 0 and a speedVariation of 0 there is nothing random left in the trajectory. The throw has to follow the effect's up axis while gravity stays on the world's y axis. I use quarter turns about x only. One quarter turn sends the up axis to world +z, and two of them, one on the parent and one on the effect, send it straight down.

Here is what that gives in numbers. The parent stands at (5, 5, 5), the speed is 4 m/s, gravity is 8 and a frame is 0.25 seconds. With the quarter turn on the parent, the first frame moves a piece by 1 along z and by 8 * 0.0625 = 0.5 downwards, so it is at (5, 4.5, 6). If gravity were converted with the effect's local rotation only, which is the identity here, the pull would end up along world -z, and the piece would be at (5, 5, 5.5). With the present helper that parent cannot even be set up.

I check two frames and not just one. The second frame shows that the speed gained from gravity accumulates in the right direction too. The expected drop uses the factor n * (n + 1) / 2, the same sum that the straight-up test already uses, because the speed changes before the piece moves. In the second frame the same case must read (5, 3.5, 7).

The moving effect needs a test of its own. I throw the pieces straight up without gravity, let one frame pass, and then move both the carrier and the effect below it. The pieces must appear above the new place at once, at height 1, and continue to height 2 after the next frame. Moving both nodes matters, because an implementation that took only the effect's own offset into account would miss the carrier's 3 units along x.

Replays are the second gap. The straight-up test follows a single burst for six frames and then destroys the effect. By then gravity has changed the speed of the pieces considerably, so this is a good moment to call Play again and check the next frame. For a speed of 8 and gravity 10, the pieces are falling at 7 m/s after six frames. A fresh throw puts them at 2 - 0.625 = 1.375 one frame later, whereas a piece that had kept its old speed would be at -2.375. The present lines never ask this question.

The lifetime of 2 seconds in that test leaves room for this, since six frames are only 1.5 seconds and the pieces are still flying when the second Play comes. I also assert that six pieces fly before looping over them. Otherwise an empty list would let the loop pass without checking anything.

The colour test has the same gap. It ends at three quarters of the life, where alpha is 0.25 and the size is 0.1. Calling Play at that point should bring the same piece back to opaque red and a size of 0.4. Two frames later it should be halfway again, so the fade has to be measured from the new birth. I can reuse the piece and renderer pointers, because pieces are reused by later bursts, and with an unchanged count this piece flies again.

The automatic play test currently uses only e->node().setActive to switch the effect off and on. A component also stops being active when it is disabled itself or when an ancestor is deactivated, and the lifecycle description in the component header treats these alike. I turn the test into a loop over the three switches, with SCOPED_TRACE naming the one that failed. Three separate tests would repeat the same sequence and could drift apart.

Inside the loop I let a frame pass before switching off, so the pieces have left the origin, and another while the effect is off. After switching on, I expect six pieces at the origin, still only six children, and a full life of four frames. The present checks would accept pieces that reappear where they were, because they only count them. The second half sets playAutomatically to false, starts a burst by hand and toggles the same switch. The burst must be parked and must not come back, since nobody asks for another one.

The copy test watches only the copy once the copy has been made. The original is still in mid-flight then, so one more check that its six pieces keep flying while the copy plays and shrinks to two rules out that the copy holds on to the original's nodes. It has to come before the four frames at the end, because the original's burst runs out during them.

What remains is the description at the top of the file, which lists the covered subjects and mentions only gravity in a turned effect. It should also name the throw, the turned parent, the moved effect and the replay. The expectations rest on the headers and on timing the tests already rely on, and the program itself needs no change. The one thing I still have to confirm by running the tests is that the implementation uses the world rotation for gravity, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // Particle bursts: pieces made once and reused, lifetime, throw and fall, colour and size over
-// life, the cone, tumbling, gravity in a turned effect, play and stop, automatic play on enable,
-// bad settings, and an effect loaded from a scene file.
+// life, the cone, tumbling, throw and gravity in a turned effect or below a turned parent, an
+// effect moved in mid-flight, play, replay and stop, automatic play on enable, bad settings, and
+// an effect loaded from a scene file.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,9 +26,10 @@
 
   // Adds an effect with settings applied before it joins its node, so its first enable already
   // sees them. The lifetime of 1 second is four frames of kFrame. The caller's change runs last
-  // and can override the defaults, including the switched-off automatic play.
-  ParticleEffect* effect(const std::function<void(ParticleEffect&)>& change = {}) {
-    return attach<ParticleEffect>(world.createNode("Burst"), [&](ParticleEffect& e) {
+  // and can override the defaults, including the switched-off automatic play. The effect's node is
+  // a root unless a parent is given.
+  ParticleEffect* effect(const std::function<void(ParticleEffect&)>& change = {}, Node* parent = nullptr) {
+    return attach<ParticleEffect>(world.createNode("Burst", parent), [&](ParticleEffect& e) {
       e.count = 6;
       e.startLifetime = 1;
       e.playAutomatically = false;
@@ -140,6 +142,14 @@
         EXPECT_NEAR(piece->transform().localPosition.x, 0, 1e-5f);
       }
     }
+    // Thrown again while the pieces still carry the speed that gravity gave them. The next frame
+    // has to be the first frame of a fresh burst: for 8 m/s and gravity 10 that is 1.375.
+    e->Play();
+    step(1);
+    ASSERT_EQ(flying(e).size(), 6u);
+    const float again = c.speed * kFrame - c.gravity * kFrame * kFrame;
+    for (Node* piece : flying(e))
+      EXPECT_NEAR(piece->transform().localPosition.y, again, 1e-4f) << c.speed << " m/s, g " << c.gravity << ", replayed";
     world.destroy(&e->node());
     step(1);
   }
@@ -210,6 +220,9 @@
   copied->count = 2;
   copied->Play();
   EXPECT_EQ(flying(copied).size(), 2u) << "the copied pieces obey the copy";
+  // The original is still in mid-flight; a copy holding the original's nodes would have parked
+  // some of them.
+  EXPECT_EQ(flying(e).size(), 6u) << "the original's burst goes on";
   step(4);
   EXPECT_TRUE(flying(copied).empty());
 }
@@ -237,6 +250,13 @@
   step(1);
   EXPECT_NEAR(renderer->material.color.a, 0.25f, 1e-6f);
   EXPECT_NEAR(piece->transform().localScale.y, 0.1f, 1e-6f);
+  // A replay takes the same piece back to its birth and counts its life from there.
+  e->Play();
+  EXPECT_EQ(renderer->material.color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(piece->transform().localScale.x, 0.4f);
+  step(2);
+  EXPECT_EQ(renderer->material.color, (Color{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(piece->transform().localScale.x, 0.2f);
 }
 
 TEST_F(ParticleEffectTest, PiecesTumbleAtMostTheSpinAndStartUnturned) {
@@ -265,6 +285,68 @@
   for (Node* piece : flying(e)) EXPECT_EQ(piece->transform().localRotation, glm::quat(1, 0, 0, 0)) << "a new burst starts unturned";
 }
 
+TEST_F(ParticleEffectTest, ThrowsFollowTheEffectsUpAxisAndGravityTheWorldBelowATurnedParent) {
+  struct Case {
+    float parentTurn;
+    float ownTurn;
+    glm::vec3 up;
+  };
+  // Degrees about x. A quarter turn points the up axis along world +z; the parent's and the
+  // effect's own quarter turn add up to a throw straight down.
+  const Case cases[] = {{0, 90, {0, 0, 1}}, {90, 0, {0, 0, 1}}, {90, 90, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    Node* parent = world.createNode("Holder");
+    ParticleEffect* e = effect(
+        [](ParticleEffect& change) {
+          change.coneAngle = 0;
+          change.speedVariation = 0;
+          change.startSpeed = 4;
+          change.gravity = 8;
+        },
+        parent);
+    parent->transform().localPosition = {5, 5, 5};
+    parent->transform().setLocalEulerAngles({c.parentTurn, 0, 0});
+    e->transform().setLocalEulerAngles({c.ownTurn, 0, 0});
+    e->Play();
+    for (int n = 1; n <= 2; ++n) {
+      step(1);
+      glm::vec3 expected = glm::vec3(5) + c.up * (4 * kFrame * float(n));
+      expected.y -= 8 * kFrame * kFrame * float(n * (n + 1)) / 2;
+      ASSERT_EQ(flying(e).size(), 6u);
+      for (Node* piece : flying(e)) {
+        const glm::vec3 seen = piece->transform().position();
+        EXPECT_NEAR(glm::length(seen - expected), 0, 1e-4f)
+            << "parent " << c.parentTurn << ", own " << c.ownTurn << ", frame " << n;
+      }
+    }
+    world.destroy(parent);
+    step(1);
+  }
+}
+
+TEST_F(ParticleEffectTest, AMovedEffectCarriesItsFlyingPiecesAlong) {
+  Node* carrier = world.createNode("Carrier");
+  ParticleEffect* e = effect(
+      [](ParticleEffect& change) {
+        change.coneAngle = 0;
+        change.speedVariation = 0;
+        change.startSpeed = 4;  // 1 m per frame
+        change.gravity = 0;
+      },
+      carrier);
+  e->Play();
+  step(1);
+  // Both nodes move, so the pieces have to follow the whole chain above them.
+  carrier->transform().localPosition = {3, 0, 0};
+  e->transform().localPosition = {0, 0, -2};
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(flying(e).size(), 6u);
+    for (Node* piece : flying(e))
+      EXPECT_NEAR(glm::length(piece->transform().position() - glm::vec3(3, n, -2)), 0, 1e-4f) << "frame " << n;
+    step(1);
+  }
+}
+
 TEST_F(ParticleEffectTest, GravityPullsDownInTheWorldWhateverTheEffectsTurn) {
   ParticleEffect* e = effect([](ParticleEffect& change) {
     change.startSpeed = 0;
@@ -286,16 +368,46 @@
 }
 
 TEST_F(ParticleEffectTest, EnablingPlaysAutomaticallyAndDisablingParks) {
-  ParticleEffect* e = effect([](ParticleEffect& change) { change.playAutomatically = true; });
-  EXPECT_TRUE(e->isAlive()) << "a new effect bursts at once";
-  EXPECT_EQ(flying(e).size(), 6u);
-  // Switching off the node must also park its pieces one by one, otherwise they would reappear in
-  // mid-flight when it is switched on again.
-  e->node().setActive(false);
-  EXPECT_FALSE(e->isAlive());
-  EXPECT_TRUE(flying(e).empty());
-  e->node().setActive(true);
-  EXPECT_EQ(flying(e).size(), 6u) << "bursts again when enabled again";
+  struct Switch {
+    const char* name;
+    std::function<void(ParticleEffect&, bool)> set;
+  };
+  const Switch switches[] = {
+      {"node", [](ParticleEffect& target, bool on) { target.node().setActive(on); }},
+      {"component", [](ParticleEffect& target, bool on) { target.setEnabled(on); }},
+      {"parent", [](ParticleEffect& target, bool on) { target.node().parent()->setActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    Node* parent = world.createNode("Holder");
+    ParticleEffect* e = effect([](ParticleEffect& change) { change.playAutomatically = true; }, parent);
+    EXPECT_TRUE(e->isAlive()) << "a new effect bursts at once";
+    EXPECT_EQ(flying(e).size(), 6u);
+    step(1);
+    // Switching off must also park the pieces one by one, otherwise they would reappear in
+    // mid-flight when the effect is switched on again.
+    s.set(*e, false);
+    EXPECT_FALSE(e->isAlive());
+    EXPECT_TRUE(flying(e).empty());
+    step(1);
+    s.set(*e, true);
+    EXPECT_EQ(flying(e).size(), 6u) << "bursts again when enabled again";
+    EXPECT_EQ(e->node().childCount(), 6u) << "with the pieces of the first burst";
+    for (Node* piece : flying(e)) EXPECT_EQ(piece->transform().localPosition, glm::vec3(0));
+    step(3);
+    EXPECT_TRUE(e->isAlive()) << "the new burst has a whole life";
+    step(1);
+    EXPECT_FALSE(e->isAlive());
+    // Without automatic play a burst that was cut off does not come back.
+    e->playAutomatically = false;
+    e->Play();
+    s.set(*e, false);
+    s.set(*e, true);
+    EXPECT_FALSE(e->isAlive());
+    EXPECT_TRUE(flying(e).empty());
+    world.destroy(parent);
+    step(1);
+  }
 }
 
 TEST_F(ParticleEffectTest, BadSettingsAreLoggedAndClampedOrRefused) {
